On a HiDPI screen, an outlined box that is thinner than its own outline paints outside itself. If the box is a single device pixel wide or high, the right or bottom edge lands on the pixels beside it and overwrites what was drawn there. The outline of such a thin box should stay within the box, while larger boxes keep looking exactly as they do now.

`ScaleCanvas::box` draws its outline as four filled strips, with a thickness `w` that is `m_ratio` rounded to whole device pixels and is at least 1. Each strip already limits its thickness to the box with `qMin(w, r.width())` or `qMin(w, r.height())`. The start of the right and bottom strips does not follow that limit, because it is computed as `r.right() - w + 1` and `r.bottom() - w + 1` with the full `w`. As soon as the box is thinner than `w`, the strip has the reduced thickness but still starts as far back as a full one would, so it begins outside the box.

Take a ratio of 2, so `w` is 2, and a box that covers only device column 40. Both `r.left()` and `r.right()` are 40 and the width is 1. The right strip starts at 40 - 2 + 1 = 39 and is one pixel wide, so it paints column 39, which belongs to whatever lies to the left. With the limited thickness used for the start as well, it begins at 40 - 1 + 1 = 40 and stays in the box. The bottom strip goes wrong in the same way: a box that covers only row 50 gets a strip on row 49 today, and on row 50 afterwards. This matters because `UserScale` snaps boxes to whole device pixels precisely so that neighbours can share an edge, and a stray strip eats into that neighbour.

The remedy is to work out the limited thickness once per direction and use it for both the size and the position of the strips. I put this arithmetic in a small file-local helper, `fillOutline`, which takes the box, the wanted thickness and the colour. `box` then still fills the visible part of the box, and for the outline it only decides whether to draw it and how thick it should be. Clipping the painter to `r` would also stop the spill, but it would leave the wrong start in place and merely hide it. Intersecting the box with the image first is no option either, because then an edge that lies outside the image would be drawn along the canvas border. The helper therefore receives the unclipped `r`.

Where the box is at least `w` pixels in both directions, the limited thickness equals `w` and the strips have the same coordinates as before. At ratio 1 nothing changes at all, since `w` is 1 and an empty box returns before any painting. A box thinner than `w` ends up entirely in the outline colour, which is reasonable because it has no room for an interior. The comment on `QRect::right()` moves along with the arithmetic and now covers `bottom()` too.

A test should draw a one-pixel-wide and a one-pixel-high box at ratio 2 and check in `picture()` that the adjacent column and row keep the background colour. It should also check a larger box, whose outline must still be two pixels thick on all sides. The test probably has to force the ratio through Qt's scale factor, because at ratio 1 the fault cannot appear.

@@ -11,6 +11,25 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Fills the four edges of r, each w device pixels thick. The thickness is limited to the size of r,
+// and the right and bottom strips start from the limited value, so the outline of a box thinner
+// than w covers that box and nothing beside it.
+void fillOutline(QPainter &p, const QRect &r, int w, const QColor &colour)
+{
+    const int across = qMin(w, r.width());
+    const int down = qMin(w, r.height());
+    p.fillRect(QRect(r.left(), r.top(), r.width(), down), colour);
+    // QRect::bottom() and QRect::right() are the last row and column inside: with right 29 and
+    // across 2 the strip starts at 28 and covers 28 and 29.
+    p.fillRect(QRect(r.left(), r.bottom() - down + 1, r.width(), down), colour);
+    p.fillRect(QRect(r.left(), r.top(), across, r.height()), colour);
+    p.fillRect(QRect(r.right() - across + 1, r.top(), across, r.height()), colour);
+}
+
+} // namespace
 
 ScaleCanvas::ScaleCanvas(QWidget *parent)
     : QWidget(parent)
@@ -84,12 +103,7 @@
     QPainter p(&m_image);
     p.fillRect(r & m_image.rect(), fill);
     const int w = qMax(1, int(std::lround(m_ratio)));
-    p.fillRect(QRect(r.left(), r.top(), r.width(), qMin(w, r.height())), outline);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), qMin(w, r.height())), outline);
-    p.fillRect(QRect(r.left(), r.top(), qMin(w, r.width()), r.height()), outline);
-    // QRect::right() is the last column inside: with right 29 and w 2 the strip starts at 28 and
-    // covers 28 and 29.
-    p.fillRect(QRect(r.right() - w + 1, r.top(), qMin(w, r.width()), r.height()), outline);
+    fillOutline(p, r, w, outline);
     update();
 }
 
